While the console is installed, text that a thread other than the frame's writes to std::cout without a closing newline is lost if that thread ends, or if the console finishes, before the newline comes. A worker whose last words are "done" leaves no trace on standard output. That text should come out: with the next output written after the thread has ended, or at ofConsoleFinish for threads still running. It should be closed with a newline, so that it stands as a line. A running thread's unfinished line should still wait during the frames.

For a thread other than the frame's, append collects text in a thread_local string called partial and copies it to gathered_ only up to the last newline. Whatever follows that newline stays in the string. This keeps lines from different threads apart, but the only thing that moves the text on is a later newline from the same thread. When the thread ends, its thread_local string is destroyed and the text goes with it.

The same happens at the finish. takeInto reads gathered_ alone, so ofConsoleFinish has no way to reach text held in another thread's string. For a thread that keeps running there is a second effect. If it writes "part" before the finish, and "next\n" after a later install, its string still holds "part", and the line comes out as "partnext\n", long after its moment.

The cause is ownership: the only reference to the text belongs to the thread. I considered a thread_local object whose destructor hands the remainder to the buffer. That covers a thread's end but not the finish, and a detached thread that outlives the console could then touch a buffer that is already destroyed. A map keyed by thread id avoids the destructor, but an id may be reused after a thread ends, so a new thread could continue a dead one's line. Sharing ownership avoids both problems: each thread holds a shared_ptr to its partial line, and the buffer keeps a second one in a list. A reference count of one then means that the thread has ended, and a late thread only releases its own pointer.

Every take first goes through that list. A line whose thread has ended is joined to gathered_ with a newline, and its entry is removed, so the list does not grow with threads that come and go. A running thread's line is left alone, because its newline may still come. Only the finish also takes the running threads' lines, and for that Take needs a third value, AllThreads. The entry of a running thread stays in the list with its string emptied, so a later install starts clean.

The closing newline is a deliberate addition to what the program wrote. Without it, the remainders of two threads, or a remainder and the next line, would run together, and the per-thread strings exist to prevent exactly that. It has a visible cost at the finish. A running thread that wrote "part" before it and writes "ial\n" afterwards produces "part\nial\n", since std::cout goes straight through by then. Today "part" is missing there and only "ial\n" appears, so I accept the split line.

Two inputs show the difference. A worker writes "one\ntwo" and ends. Today gathered_ receives "one\n" and "two" disappears; with the new behaviour the next take after the thread's end yields "one\ntwo\n". A worker that writes "one\n" and ends leaves an empty string, for which nothing is added, so the output remains "one\n" with no blank line after it.

Locking has to change as well. The partial string is now read by whichever thread does the taking, so append must hold mutex_ before it touches the string, not only when it has found a newline. That costs a lock for each piece of text from another thread, which the frame's thread already pays. The pointer is put in the list and copied to the thread under the same lock, so no take can see a count of one for a thread that is still starting its first line. An ended thread's remainder counts as a whole line, so a take of whole lines includes it too, which suits a flush ahead of standard error.

A test should join a worker that wrote text with no newline, end the frame and expect that text with one newline. It should also hold a worker open in the middle of a line, check that a frame's end leaves its text out, and then check that ofConsoleFinish writes it. A last case is a worker whose output ends in a newline, which must gain no extra one. Joining the thread makes the first case deterministic, because its thread_local objects are destroyed before join returns.

@@ -11,22 +11,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-enum class Take { All, WholeLines };
+// AllThreads is All and, with it, the unfinished lines of the other threads still running.
+enum class Take { All, AllThreads, WholeLines };
 
 // The room a frame's lines are gathered in, taken once; a ring brightness on a full stage writes about 100 kB.
 constexpr std::size_t frameLinesRoom = 1024 * 1024;
 
 // Gathers what std::cout is given. It keeps no put area, so that every character reaches it and it can tell whose
 // it is: the frame's own thread writes straight into the gathered text; another thread's text waits in that thread's
-// partial line until its newline, so lines never mix.
+// partial line until its newline, so lines never mix. When the thread ends or the console finishes before that newline
+// comes, the partial line is given one and joins the gathered text.
 class GatheringBuffer : public std::streambuf {
 public:
     void install(std::thread::id frameThread) {
@@ -38,6 +42,7 @@
     // The text gathered so far, or its whole lines, moved into `out` (appended); the gathered text keeps its room.
     void takeInto(std::string& out, Take take) {
         std::lock_guard<std::mutex> lock(mutex_);
+        joinUnfinished(take == Take::AllThreads);
         std::size_t end = gathered_.size();
         if (take == Take::WholeLines) {
             const std::size_t lastEnd = gathered_.rfind('\n');
@@ -70,18 +75,38 @@
             gathered_.append(text, count);
             return;
         }
-        thread_local std::string partial;
-        partial.append(text, count);
-        const std::size_t end = partial.rfind('\n');
+        thread_local std::shared_ptr<std::string> partial;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!partial) {
+            partials_.push_back(std::make_shared<std::string>());
+            partial = partials_.back();
+        }
+        partial->append(text, count);
+        const std::size_t end = partial->rfind('\n');
         if (end == std::string::npos) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        gathered_.append(partial, 0, end + 1);
-        partial.erase(0, end + 1);
+        gathered_.append(*partial, 0, end + 1);
+        partial->erase(0, end + 1);
+    }
+
+    // Under the lock: gives a newline to the partial lines of the threads that have ended, and of those still running
+    // when `runningToo`, and joins them to the gathered text.
+    void joinUnfinished(bool runningToo) {
+        for (auto it = partials_.begin(); it != partials_.end();) {
+            std::string& partial = **it;
+            const bool ended = it->use_count() == 1;  // the thread's own pointer went with it
+            if ((ended || runningToo) && !partial.empty()) {
+                gathered_.append(partial).push_back('\n');
+                partial.clear();
+            }
+            it = ended ? partials_.erase(it) : it + 1;
+        }
     }
 
     std::thread::id frameThread_;
     std::mutex mutex_;
     std::string gathered_;
+    // The other threads' partial lines, each shared with its thread so that the text outlives it; under the lock.
+    std::vector<std::shared_ptr<std::string>> partials_;
 };
 
 // Standard error's own buffer, behind one that first lets standard output's gathered lines out, so that the two
@@ -174,7 +199,7 @@
 // From here on std::cout writes straight through, as it did before the install, until the next install.
 void ofConsoleFinish() {
     if (!installed) return;
-    writeGathered(Take::All, Wait::Finish);
+    writeGathered(Take::AllThreads, Wait::Finish);
     installed = false;
     std::cout.rdbuf(console().original);
     std::cerr.rdbuf(console().originalErrors);
